The runtime folder tests that check for mode 0700 depend on the umask of whoever runs them. Under a strict umask such as 0077, a folder requested with mode 0777 also ends up as 0700, so the creation test cannot tell a correct request from a careless one. The test for an already open folder never confirms that the folder starts open, and the folder created under XDG_RUNTIME_DIR has no mode check. The tests should show that 0700 comes from runtimeDir itself, whatever umask the developer or build machine uses.

The header promises that the runtime folder is created with mode 0700 on first use. OverrideIsCreatedPrivate is meant to pin that down: it points QUILLORY_RUNTIME_DIR at a path that does not exist, calls runtimeDir, and compares the permission bits with 0700. The comparison itself is exact. The problem is that the umask of the test process also shapes the mode of a new folder, and the test neither sets nor considers it.

Take a runtimeDir that wrongly asked mkdir for 0777 and did nothing more. Under umask 0022 the folder would get 0755, and the present check would fail as it should. Under umask 0077 the same wrong call would give 0700, and the present check would pass. So the strength of the test depends on the shell or build account that starts it. With an empty umask the wrong call gives 0777, which the check rejects, while a request for 0700 still gives 0700.

OpenFolderOfOursIsMadePrivate has a related weakness in its setup. It knows that the umask can narrow mkdir's mode, so it calls chmod with 0777 afterwards, but it ignores the result. If that chmod failed under umask 0077, the folder would still be 0700 from mkdir. The final comparison would then pass although runtimeDir had nothing to tighten. The comment says the folder really starts open to everyone, yet nothing in the test verifies it.

The cause is the same in both tests, so I want one small tool for it: a class that sets the umask in its constructor and restores the old value in its destructor. This follows EnvVar, which already does the same for environment variables. Bare umask calls at the start and end of a test would be shorter, but a failed ASSERT returns from the test early and would leave the changed umask in place for later tests. A destructor runs on that path too.

For the creation test I prefer several masks to the empty one alone. The empty mask is the one that exposes too wide a request, but running only with it would give up the ordinary conditions under which the test runs today. I therefore go through 0000, 0022 and 0077 and expect 0700 each time. Each round needs its own folder, because a folder left by the previous round would test acceptance of an existing folder instead of creation. Putting the mask in octal into the folder name gives rt-000, rt-022 and rt-077, and the same path serves as the trace text when a check fails.

In the open-folder test, an empty umask makes mkdir's 0777 take effect directly, so the separate chmod is no longer needed. I still read the mode back with an ASSERT before calling runtimeDir, since the rest of the test means nothing if the folder is not open. That precondition compares only the nine permission bits, using 0777 as the mask, because a setgid bit inherited from the parent folder would not make the starting state any less open. The final check keeps its wider 07777 mask and its expected value of 0700.

XdgFolderFirstThenTmpWhenItIsUnusable also makes runtimeDir create a folder, the quillory entry under XDG_RUNTIME_DIR, but it compares only the returned path. The header's promise about the mode covers this location as well, so I check there that the result is a directory with mode 0700. The empty umask should last only for that one call. The same test later replaces the entry with a link and goes on to other steps, and those have no reason to run with a changed umask, so an inner scope ends it early.

The umask belongs to the whole process, so this approach assumes that no other thread creates files while one of these tests runs, which is probably true here. The expectations ask nothing new of the program: they restate the documented 0700 under conditions where a wrong mode cannot hide. No existing comparison is removed or weakened, and the test names stay as they are.

@@ -40,6 +40,20 @@
     bool m_had;
 };
 
+// Sets the umask of the process for the object's life. With an empty umask, mkdir gives a folder
+// exactly the mode it is asked for, so a strict umask cannot hide a mode that is too wide.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard()
+    {
+        ::umask(m_old);
+    }
+
+private:
+    mode_t m_old;
+};
+
 // lstat does not follow a symbolic link, so a link reports its own mode. On failure the result is
 // 0, which matches no file type and makes every mode check fail.
 mode_t modeOf(const QString& path)
@@ -52,27 +66,35 @@
 
 } // namespace
 
-// The override folder does not exist yet: runtimeDir creates it and returns it.
+// The override folder does not exist yet: runtimeDir creates it and returns it. Its mode must be
+// the same under an empty, an ordinary and a strict umask.
 TEST(RuntimeDir, OverrideIsCreatedPrivate)
 {
     QTemporaryDir base;
-    const QString dir = base.filePath("rt");
-    EnvVar env("QUILLORY_RUNTIME_DIR", dir);
-    EXPECT_EQ(runtimeDir(), dir);
-    EXPECT_TRUE(S_ISDIR(modeOf(dir)));
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits. Exactly 0700 must remain.
-    EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        // Each umask gets a folder of its own, so that runtimeDir has to create it every time.
+        const QString dir = base.filePath(QStringLiteral("rt-%1").arg(mask, 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(dir.toStdString());
+        EnvVar env("QUILLORY_RUNTIME_DIR", dir);
+        UmaskGuard umaskGuard(mask);
+        EXPECT_EQ(runtimeDir(), dir);
+        EXPECT_TRUE(S_ISDIR(modeOf(dir)));
+        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits. Exactly 0700 must remain.
+        EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+    }
 }
 
 TEST(RuntimeDir, OpenFolderOfOursIsMadePrivate)
 {
     QTemporaryDir base;
     const QString dir = base.filePath("rt");
-    // The mode is set again with chmod after mkdir because the umask can narrow mkdir's mode. The
-    // folder really starts open to everyone.
+    // The umask is empty so that it cannot narrow mkdir's mode, and the mode is read back: unless
+    // the folder really starts open to everyone, the check at the end proves nothing.
+    UmaskGuard emptyUmask(0);
     ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    ASSERT_EQ(modeOf(dir) & 0777, 0777u);
     EnvVar env("QUILLORY_RUNTIME_DIR", dir);
     // Accepted, and its mode is tightened to 0700.
     EXPECT_EQ(runtimeDir(), dir);
@@ -115,7 +137,13 @@
     // The override is cleared so that XDG_RUNTIME_DIR decides.
     EnvVar noOverride("QUILLORY_RUNTIME_DIR", QString());
     EnvVar env("XDG_RUNTIME_DIR", xdg.path());
-    EXPECT_EQ(runtimeDir(), xdg.filePath("quillory"));
+    {
+        // This folder is created too, and its private mode must not come from the umask.
+        UmaskGuard emptyUmask(0);
+        EXPECT_EQ(runtimeDir(), xdg.filePath("quillory"));
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(xdg.filePath("quillory"))));
+    EXPECT_EQ(modeOf(xdg.filePath("quillory")) & 07777, 0700u);
 
     ASSERT_TRUE(QDir(xdg.filePath("quillory")).removeRecursively());
     QTemporaryDir elsewhere;
